When a test in the second-program suite fails, its message often points the wrong way or says little. A writer program that cannot start is reported as having waited for the lock. In the race and pack tests a program that dies silently leaves an empty text, and its error output is lost. An unexpected exception can also end the whole test run through the unjoined watchdog, or leave the step hook set after its test. Failures should say what became of the program, and such an exception should stay within its own test. Existing checks must hold.

The tests in this suite start a separate writer program and judge the lock by what that program prints. That works well while everything goes right. When something goes wrong, though, the test has two separate things to report: what the program said, and what happened to the process. The present lines report the first and mostly ignore the second, which makes a failure harder to read than it needs to be.

The clearest case is the assertion on `second.waitForFinished(60000)`, whose message is "the second program waited for the lock". `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process never started. If the path in `kWriter` leads to no executable, the call fails and the message still blames the lock. Someone reading it would start looking at the locking code when the cause is a missing binary.

The race test has a quieter form of the same problem. For a program that says neither "open" nor an error 3045 line, the message is the run number and `s.said`. Suppose the program exits with code 1 in run 3 after writing only to its error output. The present text is "run 3: " followed by nothing. With the new lines the trace reads "run 3 on a collection", and the message reads `said "" and ended with exit code 1`, followed by the error output.

I put the description into one function, `fateOf`, which takes the `QProcess` and returns a phrase. It distinguishes a program that did not start, one still running, one that crashed or was killed, and one that ended with an exit code. It then adds whatever the program wrote to standard error. Each phrase is worded to follow a subject, so that the call sites can build a sentence around it.

One detail of `fateOf` needs care. `QProcess` only learns that its child has ended when it is asked to wait or when events are handled. A program that has just printed an error and exited can therefore still count as running. For that reason `fateOf` first gives a process that is not yet `NotRunning` one more second to end. The cost arises only on a failure, because gtest evaluates the operands streamed into an assertion only when that assertion fails.

The sequence of starting the program, waiting for it, reading its output and comparing the prefix appears in both tests that use `--open`, and in a looser form inside the pack hook. I gather it in `secondIsRefused`, which returns a `testing::AssertionResult`. A plain helper with its own `ASSERT_TRUE` would only return from the helper and let the test carry on. With an assertion result, the caller decides whether a failure is fatal, and the message carries the details either way.

The first test also checks that the text contains "in use", so the helper can hand the answer back through an optional pointer, in the same way as `isIntactCollection` hands back its `why`. I do not move that check into the helper. The `--start` refusal probably comes from the folder lock, whose wording still has to be checked, and a test should not demand words that nobody has promised. In the first test a wrong answer now stops the test at that point, which is stricter than before.

For the missing executable, the old and new results differ like this. Today `waitForFinished` returns false and the test prints the sentence about waiting for the lock. Under the new lines `answer` is empty and `error()` is `QProcess::FailedToStart`, so the message begins `the second program said "" and did not start`, with Qt's own reason in brackets. A program that really does wait is described as still running, which is the case the old sentence was meant for.

The test with the holder has a more serious weakness. The `std::thread` named `watchdog` is joined after the `try` block, and the only handler catches `db::DbError`. Any other exception from `openCollection` would leave the scope while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. That ends the whole test program instead of failing one test. I add a handler for `std::exception` that records a failure with `what()` and lets control reach the `join`. It stands after the `DbError` handler because `DbError` derives from `std::runtime_error`.

A joining wrapper for the thread would be the other way to solve that. On its own it would wait until the watchdog's loop ran out, since `refused` would still be false, and it would then kill the holder. Catching the exception lets the existing line set `refused` first, so the loop ends at its next pass and the holder is left alone. The holder's own start also gains messages, so a holder that does not say "open" is described in the same way as the other programs.

In `finish`, the result of `waitForFinished(10000)` is thrown away today, so a program that stays alive after its input is closed shows up only indirectly in later checks. I make that an expectation. The check cannot rest on the return value alone, because `waitForFinished` also returns false for a process that has already ended, and the refused program may well have done so. A state of `NotRunning` therefore counts as ended too. The winner should end once its write channel closes, which is what the function relies on already.

The pack test sets a hook that captures local variables by reference and clears it with a plain call after the backup. If `compactCollection` or `backupCollection` throws, that call is skipped, and the hook stays set with references to variables that no longer exist. A later test that reaches a "verify" step would then use them. `StepHookInScope` clears the hook in its destructor, and an inner block ends its life before the final checks, so the collection is still read back with no hook set, as now.

The hook also ignores whether the second program ended, and it keeps only its text. It now uses `secondIsRefused` directly, so a failure is reported at the step where it happens, with its number. This raises the longest wait there from 10 to 60 seconds, which matters only when the program is not refused. The count of two "verify" steps remains an assertion, since without it a hook that never ran would pass unnoticed. The destination folder is now made before the pack and is checked for validity.

What these tests pin down stays what it was: a refusal with error 3045, exactly one winner in each race, and unchanged stamps after the pack and backup. The new expectations concern only whether the programs end and whether the temporary folder exists. I assert nothing about exit codes, because the writer's choice of code is not part of what these tests promise, so the code appears only in messages. The failure paths can be tried by hand by pointing `kWriter` at a path that does not exist and reading the output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace reliability;
@@ -23,6 +24,50 @@
 namespace {
 
 const QString kWriter = QStringLiteral(PERLINEX_STORE_WRITER);
+
+// What became of a program a test started, for the message of a failure: whether it started,
+// how it ended, and what it wrote to its error output.
+std::string fateOf(QProcess& program) {
+    // A program that has just spoken may be about to end.
+    if (program.state() != QProcess::NotRunning)
+        program.waitForFinished(1000);
+    QString fate;
+    if (program.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("did not start (%1)").arg(program.errorString());
+    else if (program.state() != QProcess::NotRunning)
+        fate = QStringLiteral("was still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed or was killed");
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    const QString errors = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        fate += QStringLiteral(", with the error output: ") + errors;
+    return fate.toStdString();
+}
+
+// Runs a second program on the collection until it ends: a success when it was refused with
+// error 3045, else a failure that tells what it said and what became of it.
+testing::AssertionResult secondIsRefused(const QString& dbPath, const QString& option,
+                                         QString* said = nullptr) {
+    QProcess second;
+    second.start(kWriter, {dbPath, option});
+    const bool ended = second.waitForFinished(60000);
+    const QString answer = QString::fromUtf8(second.readAllStandardOutput()).trimmed();
+    if (said)
+        *said = answer;
+    if (ended && answer.startsWith(QLatin1String("error 3045 ")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the second program said \"" << answer.toStdString() << "\" and " << fateOf(second);
+}
+
+// Sets a step hook until the scope is left, also by an exception: a hook that stayed would
+// refer to the variables of a test that has ended.
+struct StepHookInScope {
+    explicit StepHookInScope(const db::StepHook& hook) { db::setStepHook(hook); }
+    ~StepHookInScope() { db::setStepHook({}); }
+};
 
 class SecondProgram : public TempFolderTest {
 protected:
@@ -42,11 +87,8 @@
 
     // This program holds the collection until the end of the test: a second program that
     // waited for it instead of being refused would never finish.
-    QProcess second;
-    second.start(kWriter, {dbPath, QStringLiteral("--open")});
-    ASSERT_TRUE(second.waitForFinished(60000)) << "the second program waited for the lock";
-    const QString said = QString::fromUtf8(second.readAllStandardOutput()).trimmed();
-    EXPECT_TRUE(said.startsWith(QLatin1String("error 3045 "))) << said.toStdString();
+    QString said;
+    ASSERT_TRUE(secondIsRefused(dbPath, QStringLiteral("--open"), &said));
     EXPECT_TRUE(said.contains(QLatin1String("in use"), Qt::CaseInsensitive)) << said.toStdString();
 
     // The refusal costs the first program nothing: it reads and stores as before.
@@ -77,18 +119,14 @@
 
     // The check's connection has closed its own descriptor of the file; the lock this
     // program holds through another descriptor is still there.
-    QProcess second;
-    second.start(kWriter, {dbPath, QStringLiteral("--open")});
-    ASSERT_TRUE(second.waitForFinished(60000)) << "the second program waited for the lock";
-    const QString said = QString::fromUtf8(second.readAllStandardOutput()).trimmed();
-    EXPECT_TRUE(said.startsWith(QLatin1String("error 3045 "))) << said.toStdString();
+    EXPECT_TRUE(secondIsRefused(dbPath, QStringLiteral("--open")));
 }
 
 TEST_F(SecondProgram, ThisOneIsRefusedWhileAnotherHoldsItAndGetsInWhenThatOneDies) {
     QProcess first;
     first.start(kWriter, {dbPath, QStringLiteral("--hold")});
-    ASSERT_TRUE(first.waitForReadyRead(10000));
-    ASSERT_EQ(first.readLine().trimmed(), QByteArray("open"));
+    ASSERT_TRUE(first.waitForReadyRead(10000)) << "the holder said nothing and " << fateOf(first);
+    ASSERT_EQ(first.readLine().trimmed(), QByteArray("open")) << "the holder " << fateOf(first);
 
     // Should the open wait for the lock instead of refusing, the holder is killed after a
     // while and the open gets in: the test then fails on what happened, not on how long.
@@ -109,6 +147,9 @@
         EXPECT_EQ(e.number(), db::err::FileInUse) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(QLatin1String("in use"), Qt::CaseInsensitive))
             << e.text().toStdString();
+    } catch (const std::exception& e) {
+        // Not passed on: the watchdog must be joined, or its end would end the test program.
+        ADD_FAILURE() << "the open failed with an error that is not the store's: " << e.what();
     }
     refused = true;
     watchdog.join();
@@ -144,7 +185,11 @@
 void finish(std::array<Start, 2>& starts) {
     for (Start& s : starts) {
         s.process->closeWriteChannel();
-        s.process->waitForFinished(10000);
+        // The refused program may have ended before; waiting for it then returns false.
+        const bool ended = s.process->waitForFinished(10000) ||
+                           s.process->state() == QProcess::NotRunning;
+        EXPECT_TRUE(ended) << "the program that said \"" << s.said.toStdString() << "\" "
+                           << fateOf(*s.process) << " after its input was closed";
     }
 }
 
@@ -159,6 +204,8 @@
         const QString target =
             empty ? QDir(folder).filePath(QStringLiteral("stamp.mdb")) : makeCollection(folder, 5);
         QDir().mkpath(folder);
+        SCOPED_TRACE(testing::Message()
+                     << "run " << run << (empty ? " on an empty folder" : " on a collection"));
         auto starts = startTwo(target);
         int opened = 0;
         for (const Start& s : starts) {
@@ -166,9 +213,9 @@
                 ++opened;
             else
                 EXPECT_TRUE(s.said.startsWith(QLatin1String("error 3045 ")))
-                    << "run " << run << ": " << s.said.toStdString();
+                    << "said \"" << s.said.toStdString() << "\" and " << fateOf(*s.process);
         }
-        EXPECT_EQ(opened, 1) << "run " << run;
+        EXPECT_EQ(opened, 1);
         finish(starts);
         const QStringList left = entriesOf(folder);
         EXPECT_TRUE(left.contains(QStringLiteral("stamp.mdb"))) << left.join(',').toStdString();
@@ -181,22 +228,21 @@
 TEST_F(SecondProgram, IsKeptOutWhileTheCollectionIsClosedForPackBackupOrRestore) {
     const auto lock = db::FolderLock::take(dbPath);
     const QString app = QFileInfo(dbPath).absolutePath();
-    QStringList saidDuringPack;
-    db::setStepHook([&](const char* step) {
-        if (std::strcmp(step, "verify") != 0)
-            return;
-        // The collection is closed here; only the folder's lock keeps the other program out.
-        QProcess second;
-        second.start(kWriter, {dbPath, QStringLiteral("--start")});
-        second.waitForFinished(10000);
-        saidDuringPack << QString::fromUtf8(second.readAllStandardOutput()).trimmed();
-    });
-    db::compactCollection(app);
     QTemporaryDir destination;
-    db::backupCollection(app, destination.path());
-    db::setStepHook({});
-    ASSERT_EQ(saidDuringPack.size(), 2);
-    for (const QString& said : saidDuringPack)
-        EXPECT_TRUE(said.startsWith(QLatin1String("error 3045 "))) << said.toStdString();
+    ASSERT_TRUE(destination.isValid()) << destination.errorString().toStdString();
+    int tried = 0;
+    {
+        const StepHookInScope hook([&](const char* step) {
+            if (std::strcmp(step, "verify") != 0)
+                return;
+            // The collection is closed here; only the folder's lock keeps the other program out.
+            ++tried;
+            EXPECT_TRUE(secondIsRefused(dbPath, QStringLiteral("--start")))
+                << "at verify step " << tried;
+        });
+        db::compactCollection(app);
+        db::backupCollection(app, destination.path());
+    }
+    ASSERT_EQ(tried, 2);
     EXPECT_EQ(stampsOf(dbPath), before);
 }
